CreateButtonNActions numbers a new touch-screen button from the number of buttons present. After a button other than the last is deleted, the next new button gets an Indexer that an existing button already holds. A new button should get an Indexer above those of the buttons already in the set, so that two buttons do not share one. Sets numbered without gaps should keep getting the number they get today.

CreateButtonNActions computes the indexer as ButDataSet->RecordCount() + 1 and uses it for the start of the button's name. While each button has its own Indexer of 1 or more, the count equals the highest Indexer only if the buttons are numbered 1 to n without gaps. TdmCStuff has DeleteButtonNActions, which removes one button by name, so a gap can arise in ordinary use unless something renumbers the rest. The present comment already admits that a count can repeat after a deletion, but it only protects the name, through the random number. The Indexer itself is left to clash, and code that orders or finds buttons by it probably cannot tell the two apart.

Take buttons with indexers 1, 2, 3 and 4, and delete the second. RecordCount() is then 3, so the present code gives the new button Indexer 4, which the last button already has. Taking the highest Indexer in the set and adding one gives 5 instead, and the name then starts with "bt5_". With indexers 1, 2 and 3 and no gap, both ways give 4, so the usual case does not change.

I start from the record count and raise it to any larger Indexer found, rather than using the highest Indexer alone. A null Indexer reads as 0 through AsInteger, so three buttons without a number would otherwise restart the numbering at 1, where today they give 4. Starting from the count means that the result is never lower than it is now. Filling the lowest gap would also avoid a duplicate, but it would put a new button between existing ones if the Indexer decides their order, whereas today's count plus one is clearly meant to place it at the end.

Finding the highest value means visiting the rows, and moving ButDataSet itself would fire its scroll events and drag linked detail rows along. I therefore walk a cloned cursor. Its reset argument matters here: RecordCount() covers the rows visible through filter, range and master link, and passing true would drop those settings, so buttons of another master row could push the number up. With false the clone copies the source's settings and looks at the same buttons that the count covers. The read happens before Append, so the new row plays no part in it.

The comment at the call has to change, because the number no longer follows from the count. The name still needs its random part: deleting the last of three buttons leaves 1 and 2, and the next button gets 3 again, which is harmless because no remaining button holds it. A test should pin the gap case with 1, 3 and 4 giving 5, the gapless case, an empty set giving 1, and buttons with a null Indexer. A set linked to a master is worth a case too, with a higher Indexer under another master row that must not count. It still has to be checked that nothing downstream expects the indexers to be contiguous.

@@ -73,6 +73,22 @@
     // For example, 2 gives 4, 5 stays 5 and 10 gives 7; a value outside 4..7 is clamped, never
     // rejected.
     return qBound(4, NOfLines, 7);
+}
+
+// The indexer for a button about to be added to Buttons: one above the highest
+// in use, and at least the number of buttons plus one.
+int nextButtonIndexer(TClientDataSet *Buttons) {
+    // The count alone would repeat an indexer after a deletion: with 1, 3 and 4 left it leads to 4
+    // again, while the highest leads to 5. It stays the lower bound because a button without an
+    // indexer reads as 0.
+    int highest = Buttons->RecordCount();
+    TClientDataSet clone;
+    // Not reset: the clone keeps the filter, range and master link of Buttons, so it walks the same
+    // buttons that the count covers, and the current row of Buttons does not move.
+    clone.CloneCursor(Buttons, false);
+    for (clone.First(); !clone.Eof(); clone.Next())
+        highest = qMax(highest, clone.FieldByName(QStringLiteral("Indexer"))->AsInteger());
+    return highest + 1;
 }
 
 // The integer after the first occurrence of marker in text; 0 when the marker
@@ -587,9 +603,10 @@
 void TDataModuleKVS::CreateButtonNActions(TClientDataSet *ActDataSet, TClientDataSet *ButDataSet, int Rows) {
     // Rows has no effect.
     Q_UNUSED(Rows);
-    // With three buttons the new one gets indexer 4 and a name of "bt4_" plus a random number, so
-    // the name still differs when a count repeats after a deletion.
-    const int indexer = ButDataSet->RecordCount() + 1;
+    // With indexers 1, 2 and 3 in use the new button gets indexer 4 and a name of "bt4_" plus a
+    // random number, so the name still differs when the last button is deleted and its indexer is
+    // given out again.
+    const int indexer = nextButtonIndexer(ButDataSet);
     const QString name = QStringLiteral("bt") + QString::number(indexer) + QStringLiteral("_") +
                          QString::number(randomBelowMaxInt());
     ButDataSet->Append();
